The apply tests only exercise `builtin_apply`. `call_apply_into`, which serves callers that have already found the registry entry and want the result written into a value they keep, has no coverage here. Neither do arguments lent by pointer. Please cover both. Successful results should match those of `builtin_apply`, failures should give the same texts and leave the caller's value alone, and a reused value should hold only the latest result. The callable should run once per successful call, and repeated calls should leak nothing. Existing checks must stay as strict as they are.

The fixture has one way into the code under test. Its `apply` helper takes a vector of values and a vector of labels, calls `builtin_apply`, expects that no Python exception is pending, and clears the error indicator. The visible consequence is that the result table, the error table, the cyclic and deep results and the long reference count loop all describe `builtin_apply` and nothing else.

The `apply_builtin.h` header promises more than that. `call_apply_into` takes the name, the registry's entry for it, the arguments after the name, the labels, the state and an `out` value. Its comment says that the result goes into `out`, which keeps its storage where it can, and that `out` is left alone on failure. Those are two promises that a function returning a fresh `BuiltinResult` cannot make, so testing `builtin_apply` does not settle them, even if it probably delegates to `call_apply_into` internally.

There is a second gap in how arguments are supplied. `BuiltinArgs` can hold a run of values or one pointer per argument, and the evaluator uses the pointer form to lend values without copying them. The `apply` helper always starts from a `std::vector<RuntimeValue>`, so every call made through it uses the first form. A mistake in stepping past the name with lent pointers would go unnoticed here.

I could write a separate test file for `call_apply_into`, but it would need the same host code, the same registry setup and the same table of messages. The interesting claim is that the two entry points agree, and the clearest way to state that is to check both against the same expected value in the same loop. So I extend the existing cases where they apply and add new tests only for behaviour that the existing cases do not cover.

I also considered making `apply` silently run both functions on every call. That would double the calls behind each assertion and hide which entry point failed. It would also make a test that counts calls awkward to read. A second helper, `apply_into`, is plainer: it finds the registry entry, calls `call_apply_into`, and performs the same check for a pending exception under its own message. If the registry has no such name, it returns an error that says so, which fails the calling test instead of dereferencing the end iterator.

For lent arguments, the body of `apply` moves into `apply_args`, which accepts a `BuiltinArgs`. The vector form stays as a thin wrapper, because the braced calls throughout the tests depend on it. An overload of `apply` taking `BuiltinArgs` would risk making those braced calls ambiguous, so a distinct name is safer. The comment about the error indicator moves with the check it describes.

The result table is the easiest to extend. Today `a_list` must give a list of the number 1 and the text "a", returned as a new value. With the change, the same case also writes into one value shared by the whole loop. That value starts as a text and then becomes a number, a boolean, null, a list, a struct and a date, so each case has to replace a value of a different kind and still compare equal to the same expectation.

Replacing a value with another of the same kind is the riskier side of storage reuse. If a list's storage is kept, a shorter result must not leave items of the longer one behind. A host function `first`, which returns its first argument, lets a test feed chosen values in order: a long text then "short", 2.5 then -1, three items then one item then no items, and finally null. I check only the contents, since "where it can" gives no firm promise about capacity or addresses.

The failure table needs one distinction. Cases whose message begins with "Unknown apply function: " have no registry entry, so `call_apply_into` does not apply to them and the loop skips its second half. I skip on the expected message rather than on a lookup in the registry. That way a registered name that goes missing by accident produces a failing comparison instead of a silently skipped case.

Take the `raises` case, with the argument 1 and the label "x". At present it only shows that `builtin_apply` fails with "ValueError: bad". With the change, `out` starts as the text "before", `call_apply_into` must fail with that same "ValueError: bad", and `out` must still be "before" afterwards. The same three checks cover the target that is not callable, the exception whose `str()` raises, the result that cannot be converted and the raw time arguments, so labels and zero-based indexes are compared too.

Cyclic and deeply nested results deserve the same treatment, because their conversion may already have built part of a value when it gives up. There `out` starts as a list holding the number 1 and must end that way. The error text is still checked only by its prefix, "apply() result conversion failed: ", for the same reason as before: the inner text can vary.

None of this shows how often the callable runs. A host function `counted` records each run and returns the total so far. In the first round `builtin_apply` must give 1 and `call_apply_into` must give 2. A raw time argument then makes a third call fail, and `out` must still be 2. In the next round the values must be 3 and 4, which also proves that the refused call never reached the callable, since its arguments could not be converted.

The leak test gains one successful and one raising `call_apply_into` per round, using the same `same` and `raises` functions. Each round checks that `out` equals a list holding "kept" after the raising call. The reference count and allocation checks after the loop then cover both entry points without any change to their limits. The loop does about twice as much work, which I accept because a small leak per call is only clear over many rounds.

The comments need to follow. The opening description speaks of one function and one helper, and the leak test's comment counts one successful and one raising call per round, so both have to be updated. `<span>` is now used directly and should be included. Beyond that, all the expectations come from the header's documented contract or from values already asserted for `builtin_apply`, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests builtin_apply, which looks up a host callable by the text in its first argument, passes
  * the remaining runtime values to it as positional Python objects and converts the returned object
- * back into a runtime value. The fixture runs a block of Python source in a fresh namespace and
- * registers its functions, plus one integer that cannot be called, in the execution state's apply
- * registry. Every call goes through a helper that also fails the test if a Python exception is
- * left pending. The cases cover conversions both ways, argument order and types, the exact error
- * text of each failure, results that cannot be converted, and reference counts and allocations
+ * back into a runtime value, and call_apply_into, which does the same for a registry entry already
+ * found and writes the result into a value the caller keeps. The fixture runs a block of Python
+ * source in a fresh namespace and registers its functions, plus one integer that cannot be called,
+ * in the execution state's apply registry. Every call goes through a helper that also fails the
+ * test if a Python exception is left pending. The cases cover conversions both ways, argument order
+ * and types, lent arguments, the exact error text of each failure, results that cannot be
+ * converted, what the caller's value holds after each call, and reference counts and allocations
  * over many calls.
  */
 #include "expressions/functions/apply_builtin.h"
@@ -13,6 +15,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
 
 kept = ["kept"]
 def same(*args): return kept
+
+def first(*args): return args[0]
+
+calls = []
+def counted(*args):
+    calls.append(len(args))
+    return len(calls)
 )py";
 
 class ApplyTest : public testing::Test {
@@ -74,7 +84,7 @@
     PyRef done = PyRef::steal(PyRun_String(kHostCode, Py_file_input, namespace_.get(), namespace_.get()));
     ASSERT_TRUE(done) << "host code failed";
     for (const char* name : {"three", "yes", "nothing", "a_list", "a_dict", "a_date", "echo", "kinds", "raises",
-                             "raises_unprintable", "no_text", "cyclic", "deep", "same"}) {
+                             "raises_unprintable", "no_text", "cyclic", "deep", "same", "first", "counted"}) {
       state_.apply_registry.callables[name] = host(name);
     }
     // An integer object rather than a function, so a registry hit can still fail the callable
@@ -86,9 +96,26 @@
   // key, hence borrow rather than steal.
   PyRef host(const char* name) { return PyRef::borrow(PyDict_GetItemString(namespace_.get(), name)); }
 
+  // Runs call_apply_into on the registry's own entry for `name`, as a caller that has looked the
+  // name up once does. `values` are the arguments after the name. A name without an entry gives an
+  // error of the helper's own, which no test expects.
+  Status apply_into(const std::string& name, BuiltinArgs values, RuntimeValue& out,
+                    std::span<const std::string> labels = {}) {
+    const auto entry = state_.apply_registry.callables.find(name);
+    if (entry == state_.apply_registry.callables.end()) return fail("no registry entry for " + name);
+    Status status = call_apply_into(name, entry->second, values, labels, state_, out);
+    EXPECT_FALSE(PyErr_Occurred()) << "call_apply_into() left a Python exception set";
+    PyErr_Clear();
+    return status;
+  }
+
+  BuiltinResult apply(std::vector<RuntimeValue> args, std::vector<std::string> labels = {}) {
+    return apply_args(args, labels);
+  }
+
   // The EXPECT catches a builtin_apply that returns with the Python error indicator still set; the
   // clear keeps one such leak from failing the calls that follow.
-  BuiltinResult apply(std::vector<RuntimeValue> args, std::vector<std::string> labels = {}) {
+  BuiltinResult apply_args(BuiltinArgs args, std::span<const std::string> labels = {}) {
     auto result = builtin_apply(args, labels, state_);
     EXPECT_FALSE(PyErr_Occurred()) << "apply() left a Python exception set";
     PyErr_Clear();
@@ -123,10 +150,16 @@
       {"a_dict", RuntimeValue(ValueVariant(fields))},
       {"a_date", RuntimeValue::date(Date{738890})},
   };
+  // One value takes every result in turn, so each case replaces a value of another kind.
+  RuntimeValue reused = text("before");
   for (const auto& c : cases) {
     auto result = apply({text(c.name)});
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result.value(), c.expected) << c.name;
+
+    const Status status = apply_into(c.name, BuiltinArgs(), reused);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    EXPECT_EQ(reused, c.expected) << c.name;
   }
 }
 
@@ -146,6 +179,69 @@
   auto none = apply({text("kinds")});
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(none.value(), list({num(0)}));
+}
+
+// Arguments lent as one pointer each arrive like arguments held in a row, both with the name in
+// front and with the name already taken off.
+TEST_F(ApplyTest, LentArgumentsArriveLikeHeldOnes) {
+  const std::vector<RuntimeValue> held = {text("echo"), RuntimeValue::integer(-5), text("a"),
+                                          list({num(1), RuntimeValue::null()})};
+  std::vector<const RuntimeValue*> pointers;
+  for (const RuntimeValue& value : held) pointers.push_back(&value);
+  const BuiltinArgs lent{std::span<const RuntimeValue* const>(pointers)};
+  const RuntimeValue expected = list({num(-5), text("a"), list({num(1), RuntimeValue::null()})});
+
+  auto result = apply_args(lent);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected);
+
+  RuntimeValue out;
+  const Status status = apply_into("echo", lent.subspan(1), out);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(out, expected);
+}
+
+// first returns its argument, so the one out value goes through these in order. Neighbours of the
+// same kind shrink, which would show anything left over from the longer result before.
+TEST_F(ApplyTest, ReusedOutHoldsOnlyTheLatestResult) {
+  const std::vector<RuntimeValue> values = {
+      text("a text much longer than the one that follows it"),
+      text("short"),
+      num(2.5),
+      num(-1),
+      list({num(1), text("a"), num(3)}),
+      list({text("b")}),
+      list({}),
+      RuntimeValue::null(),
+  };
+  RuntimeValue out;
+  for (const RuntimeValue& value : values) {
+    const Status status = apply_into("first", std::span<const RuntimeValue>(&value, 1), out);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(out, value);
+  }
+}
+
+// counted returns how often it has run so far, so the numbers show that each successful call runs
+// it once and that a call whose argument cannot be converted does not run it at all.
+TEST_F(ApplyTest, EachSuccessfulCallRunsTheCallableOnce) {
+  RawTime raw;
+  raw.value = 5;
+  const std::vector<RuntimeValue> refused = {RuntimeValue(ValueVariant(raw))};
+  const std::vector<RuntimeValue> accepted = {num(1)};
+  RuntimeValue out;
+  for (int round = 0; round < 3; ++round) {
+    auto result = apply({text("counted"), num(1)});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), num(2 * round + 1));
+
+    const Status status = apply_into("counted", accepted, out);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(out, num(2 * round + 2));
+
+    ASSERT_FALSE(apply_into("counted", refused, out).ok());
+    EXPECT_EQ(out, num(2 * round + 2));
+  }
 }
 
 // Name lookup is exact, case-sensitive and untrimmed, and a number in the name slot is shown as
@@ -183,6 +279,15 @@
     auto result = apply(c.args, c.labels);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.message) << c.name;
+
+    // Without a registry entry there is nothing to hand to call_apply_into. Every other case fails
+    // there with the same text and leaves the caller's value alone.
+    if (c.message.rfind("Unknown apply function: ", 0) == 0) continue;
+    RuntimeValue out = text("before");
+    const Status status = apply_into(c.args.front().as_text(), BuiltinArgs(c.args).subspan(1), out, c.labels);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error(), c.message) << c.name;
+    EXPECT_EQ(out, text("before")) << c.name;
   }
 }
 
@@ -194,11 +299,18 @@
     auto result = apply({text(name)});
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error().rfind("apply() result conversion failed: ", 0), 0u) << result.error();
-  }
-}
-
-// Over 100000 rounds of one successful and one raising call, the counts must end where they began;
-// a reference kept per call would raise them by thousands.
+
+    // No part of the unfinished conversion may reach out.
+    RuntimeValue out = list({num(1)});
+    const Status status = apply_into(name, BuiltinArgs(), out);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().rfind("apply() result conversion failed: ", 0), 0u) << status.error();
+    EXPECT_EQ(out, list({num(1)})) << name;
+  }
+}
+
+// Over 100000 rounds of one successful and one raising call through each entry point, the counts
+// must end where they began; a reference kept per call would raise them by thousands.
 TEST_F(ApplyTest, ManyCallsKeepReferenceCountsStable) {
   PyRef same = host("same");
   PyRef kept = host("kept");
@@ -222,6 +334,13 @@
     // The raising call checks that exception objects and their tracebacks do not pile up.
     auto raised = apply({text("raises"), num(i)});
     ASSERT_FALSE(raised.ok());
+
+    // The same pair through call_apply_into; the raising call leaves the first one's result.
+    const std::vector<RuntimeValue> values = {num(i), text("row")};
+    RuntimeValue out;
+    ASSERT_TRUE(apply_into("same", values, out).ok());
+    ASSERT_FALSE(apply_into("raises", values, out).ok());
+    ASSERT_EQ(out, list({text("kept")}));
   }
 
   EXPECT_EQ(Py_REFCNT(same.get()), same_refs);
